When a client connects to the test proxy and goes silent before its request is complete, its thread waits without limit, so destroying the proxy can hang the test run. Such a client should be dropped without a reply after 30 seconds of silence.

The destructor joins every connection thread, and its comment says that the relay's poll limit bounds the wait. That only holds once a tunnel is relaying. Before that, Serve peeks at the first byte with a plain recv(), then reads the HTTP head one byte at a time with another, and ReceiveExactly blocks in the same way. None of these calls has a time limit. If the client keeps its socket open and sends nothing more, the thread stays in recv() and the join never returns.

I want the same kind of limit for request reads that the relay has for silence: wait with poll() for 30'000 ms and give up if nothing arrives. One small helper can do this for both the peek and ReceiveExactly. The head loop can then read its single byte through ReceiveExactly, which also makes it retry after EINTR instead of dropping the client. Setting SO_RCVTIMEO on the socket would be shorter, but a timeout on the peek would fall through into the head loop and wait a second time. It would also make recv() return EINTR after signal handlers that otherwise restart it.

Take a client that connects and sends nothing. Today the peek blocks for as long as the connection stays open. With the limit, poll() returns 0 after 30 seconds, and Serve returns and closes the socket. A client that sends "CONNECT a.test:443 HTTP/1.1\r\n" and then stops gets through 29 bytes and today blocks on the 30th. With the limit, that read returns false and Serve returns as well.

A client that closes early is still noticed at once, because poll() reports the hang-up and recv() then returns 0. The limit applies to each wait, so a slow client that keeps sending is not cut off. The destructor comment has to mention request reads too. A test should hold a silent connection open, destroy the proxy and check that destruction finishes; a second case should stop partway through the head.

@@ -83,10 +83,23 @@
   return result;
 }
 
+// Waits until recv() on `fd` has something to report: data, a close or an error. False after 30
+// seconds of silence, so a client that stops in the middle of its request cannot hold its thread,
+// and with it the destructor, for ever.
+bool WaitReadable(int fd) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, 30'000);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // TCP may deliver a message in pieces, so this reads on until `size` bytes are in. False when the
-// peer closes early; a size of 0 succeeds without reading.
+// peer closes early or falls silent; a size of 0 succeeds without reading.
 bool ReceiveExactly(int fd, char* buffer, std::size_t size) {
   while (size > 0) {
+    if (!WaitReadable(fd)) return false;
     ssize_t n = recv(fd, buffer, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -181,6 +194,7 @@
   }
 
   void Serve(Socket client) {
+    if (!WaitReadable(client.fd())) return;
     char version = 0;
     // MSG_PEEK leaves the byte queued, so either parser reads the request from its start.
     if (recv(client.fd(), &version, 1, MSG_PEEK) == 1 && version == 5) return ServeSocks5(std::move(client));
@@ -189,7 +203,7 @@
     // Reads one byte at a time to stop exactly at the blank line. Anything taken beyond it would
     // belong to the tunnel and never reach Relay.
     while (head.size() < 16384 && !head.ends_with("\r\n\r\n")) {
-      if (recv(client.fd(), &c, 1, 0) != 1) return;
+      if (!ReceiveExactly(client.fd(), &c, 1)) return;
       head += c;
     }
     std::string_view first(head);
@@ -264,7 +278,8 @@
   // The acceptor must end first: it appends to `connections`, which the loop below walks without
   // the lock.
   if (state_->acceptor.joinable()) state_->acceptor.join();
-  // Tunnels end when the client closes them; the relay's poll limit bounds the wait otherwise.
+  // Tunnels end when the client closes them; otherwise the limits on silence, in the relay and
+  // while a request is read, bound the wait.
   for (std::thread& connection : state_->connections) {
     if (connection.joinable()) connection.join();
   }
